When a label test fails, the files the simulated printer produced are gone before anyone can look at them, because PrinterSimulator puts them in a temporary folder that is deleted with the object. Please let a developer set the environment variable KARVO_KEEP_PRINTER_JOBS to a directory. Each simulator should then get its own folder in there, which stays after the run, along with a commands.txt listing the commands sent and their answers. The test output should say where the folder is, or why it could not be made. Without the variable, everything should work as it does today.

The constructor has no initialiser for m_folder, which is a QTemporaryDir, so the job folder is created with the defaults: a fresh directory under the system's temporary path, with automatic removal on. The directory therefore disappears as soon as the PrinterSimulator does. For a passing test that is right. For a failing one it destroys the best evidence, namely the bytes that the application really sent to the printer. The commands are lost in the same way, since command() hands its answer to the caller and leaves no trace.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run of the tests and not to a particular test, and nobody should have to recompile to get at them. The constructor already reads KARVO_SOURCE_ROOT from the environment, so KARVO_KEEP_PRINTER_JOBS fits what is there. I let its value be a directory instead of a plain on/off switch, because the developer then decides where the folders collect and can clear them out together. An empty value counts as unset.

The location has to be settled when m_folder is constructed, since a QTemporaryDir cannot be pointed elsewhere afterwards. A small function, makeJobFolder(), does this in the member initialiser. It returns unnamed QTemporaryDir objects only, so C++17 builds them directly in the member and needs no copy or move. Without the variable it returns QTemporaryDir(), which is exactly the object that the member gets today. I prefer this to passing an empty template string, because the default case is then plain to read.

With the variable set to /tmp/labels, the function creates that directory if necessary and asks for a folder from the template printer-XXXXXX inside it, for example /tmp/labels/printer-a1B2c3. Under the present lines the same setting has no effect, and the folder is deleted at the end. The random part matters because several simulators can run in one test program, or in several programs at once, and each needs a folder of its own. A relative value is resolved against the working directory and made absolute, so the reported path can be used from anywhere.

The directory may be impossible to create, for instance below a path without write permission. The QTemporaryDir is then invalid and its path is empty, and starting the script with an empty folder argument would put the jobs in some unexpected place. In that case the constructor prints a warning with errorString() and returns before it starts the process, so m_ready stays empty, port() is 0 and started() is false. I make this check only when the variable is set, so that the ordinary start is not affected. Automatic removal is switched off only after the check has passed.

For the commands I add recorded(), which takes the folder, the command line and the answer, and returns the answer unchanged. Both return statements of command() go through it, including the one for a failed socket() call. Suppose the command is quit and the answer is ok. Today the caller gets ok and nothing else happens; with a kept folder the caller still gets ok, and commands.txt gains the line "quit -> ok". An empty answer leaves nothing after the arrow, which is useful to see in itself. The function uses autoRemove() to tell whether the folder is kept, so command() needs no further state and the class declaration can stay as it is.

The name commands.txt is chosen so that jobs() does not take the file for a printed job. The script shares the folder, and it probably only writes its own job files there, but it is worth checking that it does not trip over a file that it did not create. If commands.txt cannot be opened, the command still returns its answer, because a missing record should not make a test fail.

A test could set the variable to a directory inside a QTemporaryDir of its own, run a simulator, send one command and destroy the object. It should then find exactly one printer-* folder with a commands.txt in it. A second case should set the variable to a path below a regular file and expect started() to be false.

@@ -4,11 +4,15 @@
  * folder of job files shows what was printed. The constructor has to get that line before port()
  * or command() can work; without it started() is false. The destructor asks the script to quit
  * before it resorts to killing it.
+ *
+ * With KARVO_KEEP_PRINTER_JOBS set to a directory, the job folder is made in there and stays after
+ * the run, together with a commands.txt of the commands sent and their answers.
  */
 #include "PrinterSimulator.h"
 
 #include "platform/ui/EventWait.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -20,8 +24,48 @@
 
 namespace karvo::test {
 
-PrinterSimulator::PrinterSimulator(const QStringList &extraArgs)
+namespace {
+
+// The directory for job folders that are to be kept; empty when they are not.
+QString keepRoot()
 {
+    return qEnvironmentVariable("KARVO_KEEP_PRINTER_JOBS");
+}
+
+QTemporaryDir makeJobFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // If this fails, the folder below is invalid, which the constructor reports.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(QStringLiteral("printer-XXXXXX")));
+}
+
+// Notes a command and its answer in a kept folder; returns the answer.
+QString recorded(const QTemporaryDir &folder, const QString &line, const QString &answer)
+{
+    if (folder.autoRemove())
+        return answer;
+    // The name must not look like that of a job file, or jobs() would return it.
+    QFile f(folder.filePath(QStringLiteral("commands.txt")));
+    if (f.open(QIODevice::Append))
+        f.write(QStringLiteral("%1 -> %2\n").arg(line, answer).toUtf8());
+    return answer;
+}
+
+} // namespace
+
+PrinterSimulator::PrinterSimulator(const QStringList &extraArgs) : m_folder(makeJobFolder())
+{
+    if (!keepRoot().isEmpty()) {
+        if (!m_folder.isValid()) {
+            qWarning().noquote() << "no folder for the printer jobs:" << m_folder.errorString();
+            return;
+        }
+        m_folder.setAutoRemove(false);
+        qInfo().noquote() << "printer jobs are kept in" << m_folder.path();
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString script = qEnvironmentVariable("KARVO_SOURCE_ROOT") + QStringLiteral("/tools/label_printer_sim.py");
     // Both ports are passed as 0; the ones really in use are read from the script's output.
@@ -57,7 +101,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return QStringLiteral("error: socket");
+        return recorded(m_folder, line, QStringLiteral("error: socket"));
     // Limits each recv to ten seconds, so a silent script ends the read loop instead of hanging
     // the test.
     timeval tv{10, 0};
@@ -78,7 +122,7 @@
         }
     }
     ::close(fd);
-    return QString::fromUtf8(answer.trimmed());
+    return recorded(m_folder, line, QString::fromUtf8(answer.trimmed()));
 }
 
 QList<QByteArray> PrinterSimulator::jobs() const
